A deleting machine can be held before its drain with a pre-drain hook annotation, but nothing can hold it between the drain and the removal of its infrastructure. Annotations beginning with pre-terminate.delete.hook.machine.cluster.x-k8s.io should do that: the node leaves, the infrastructure machine and bootstrap config stay until the annotation goes, and the machine's conditions report the wait. Tools that act on a drained machine need this pause.

HeldByPreDrainHook recognises one annotation prefix, kPreDrainHookPrefix, and Teardown consults it before the drain. Once that check passes, a single pass calls RemoveNode and then deletes the kFenrowMachine and the kKubeadmConfig of the same name. No point exists where the node is gone and the infrastructure is still guaranteed to be there, so a pre-terminate annotation is simply ignored.

The prefix test itself is right, so I make it take the prefix as a parameter and use it for both hooks. The new prefix is a constant in this file, because only the teardown needs it. The simplest split would move both deletions to the pass after the drain, but that would cost every machine an extra step, even one without a hook. I therefore keep the deletions in the drain pass when no pre-terminate hook is present, and skip them only when one is. The later pass then either reports the wait or, once the annotation is gone, deletes the parts. Since both passes need the same two deletions in the same order, they share a small helper.

Take a deleting machine with the annotation pre-terminate.delete.hook.machine.cluster.x-k8s.io/backup. Today the drain pass removes its node and deletes both parts. With the change, that pass removes the node and returns Outcome::Step() with both parts still present. The next pass finds the infrastructure machine not deleting, sets the Deleting condition's reason to WaitingForPreTerminateHook and returns Outcome::Done(). When the annotation is removed, the reason becomes WaitingForInfrastructureDeletion and the parts are deleted. A machine without the annotation still loses its node and both parts in the drain pass.

The v1beta1 conditions have to follow. At this point the drain is over, so DrainingSucceeded turns true, and PreTerminateDeleteHookSucceeded is false while the hook holds and true afterwards. The status is written only when it differs, because each write of the machine wakes its controller again. The hold applies only while the infrastructure machine exists and is not deleting: an annotation that arrives after that has nothing left to protect and does not block the finalizer. There is one more visible effect. Today, if deleting the infrastructure machine fails after the drain start is stored, the next pass sees that it exists and just returns Outcome::Done(). With the change, that pass attempts the deletion again.

A test should pin down that, with the annotation, the node is gone while the infrastructure machine and the bootstrap config remain, that the reason is WaitingForPreTerminateHook, and that repeated passes do not rewrite the machine. Removing the annotation should then let the deletion finish. A machine with both hooks should wait before the drain first and after it second. One thing still has to be checked: the garbage collector probably removes the parts itself when a machine is deleted with foreground propagation, and this hold only governs what the machine controller does.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Any annotation key beginning with the pre-drain hook prefix holds the machine. The value is
-// ignored, and one such key is enough.
-bool HeldByPreDrainHook(const kube::Object& machine) {
+// A drained machine carrying an annotation with this prefix keeps its infrastructure machine and
+// bootstrap config until it goes.
+constexpr char kPreTerminateHookPrefix[] = "pre-terminate.delete.hook.machine.cluster.x-k8s.io";
+
+// Any annotation key beginning with the hook prefix holds the machine. The value is ignored, and
+// one such key is enough.
+bool HeldByHook(const kube::Object& machine, const char* prefix) {
   for (const auto& [k, v] : machine.Annotations()) {
-    if (k.rfind(kPreDrainHookPrefix, 0) == 0) return true;
+    if (k.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -31,9 +35,17 @@
   return {{"apiGroup", kind.group}, {"kind", kind.kind}, {"name", name}};
 }
 
-// Deletion runs across several reconciles. While held by a hook, it only reports that it is
-// waiting. On the first unheld pass it records the drain start, removes the node and deletes both
-// parts. Later passes wait for the infrastructure machine to be gone, then drop the finalizer.
+// Deletes the infrastructure machine and the bootstrap config, which share the machine's name and
+// namespace.
+common::Status DeleteParts(Manager& m, const std::string& ns, const std::string& name) {
+  if (auto st = m.mgmt().Delete(kinds::kFenrowMachine, ns, name); !st.ok()) return st;
+  return m.mgmt().Delete(kinds::kKubeadmConfig, ns, name);
+}
+
+// Deletion runs across several reconciles. While held by a pre-drain hook, it only reports that it
+// is waiting. On the first unheld pass it records the drain start, removes the node and deletes
+// both parts, unless a pre-terminate hook keeps them until it goes. Later passes wait for the
+// infrastructure machine to be gone, then drop the finalizer.
 Outcome Teardown(Manager& m, kube::Object machine) {
   const std::string ns = machine.Namespace(), name = machine.Name();
   // Without the finalizer nothing is done.
@@ -41,7 +53,7 @@
   kube::Object status = machine;
   status.Set({"status", "phase"}, "Deleting");
   const std::string now = m.Now();
-  if (HeldByPreDrainHook(machine)) {
+  if (HeldByHook(machine, kPreDrainHookPrefix)) {
     SetCapiCondition(status, "Deleting", true, "WaitingForPreDrainHook",
                      "Waiting for pre-drain hooks to succeed", now);
     SetV1Beta1Twin(status, "PreDrainDeleteHookSucceeded", false, "WaitingExternalHook", "", now);
@@ -66,17 +78,35 @@
       return Outcome::Retry(r.error());
     // Drain: the node leaves the workload cluster; the infrastructure goes next.
     RemoveNode(m, machine);
-    // Both parts share the machine's name and namespace, and they are deleted after the node has
-    // gone.
-    if (auto st = m.mgmt().Delete(kinds::kFenrowMachine, ns, name); !st.ok())
-      return Outcome::Retry(st.error());
-    if (auto st = m.mgmt().Delete(kinds::kKubeadmConfig, ns, name); !st.ok())
-      return Outcome::Retry(st.error());
+    // Both parts are deleted after the node has gone, unless a pre-terminate hook holds them.
+    if (!HeldByHook(machine, kPreTerminateHookPrefix)) {
+      if (auto st = DeleteParts(m, ns, name); !st.ok()) return Outcome::Retry(st.error());
+    }
     // The pass after this one finds status.deletion set and lands in the waiting branch below.
     return Outcome::Step();
   }
   auto infra = m.mgmt().Find(kinds::kFenrowMachine, ns, name);
   if (!infra.ok()) return Outcome::Retry(infra.error());
+  // Drained, but the infrastructure machine is not deleting yet: a pre-terminate hook holds it, or
+  // held it until now, or an earlier delete failed.
+  if (infra->has_value() && !IsDeleting(**infra)) {
+    const bool held = HeldByHook(machine, kPreTerminateHookPrefix);
+    SetCapiCondition(status, "Deleting", true,
+                     held ? "WaitingForPreTerminateHook" : "WaitingForInfrastructureDeletion",
+                     held ? "Waiting for pre-terminate hooks to succeed"
+                          : "Waiting for the infrastructure machine to be deleted",
+                     now);
+    SetV1Beta1Twin(status, "DrainingSucceeded", true, "", "", now);
+    SetV1Beta1Twin(status, "PreTerminateDeleteHookSucceeded", !held,
+                   held ? "WaitingExternalHook" : "", "", now);
+    if (status.json()["status"] != machine.json()["status"]) {
+      if (auto r = m.mgmt().UpdateStatus(kinds::kMachine, status); !r.ok())
+        return Outcome::Retry(r.error());
+    }
+    if (held) return Outcome::Done();  // removing the annotation wakes the machine again
+    if (auto st = DeleteParts(m, ns, name); !st.ok()) return Outcome::Retry(st.error());
+    return Outcome::Step();
+  }
   // The finalizer stays while the infrastructure machine still exists.
   if (infra->has_value()) return Outcome::Done();
   if (RemoveFinalizer(machine, kMachineFinalizer)) {
